The frame benchmark times the title and case 1's board only while they stand fully lit. The game also shows frames in the middle of the fade through black, where a translucent black quad is blended over the whole scene, and the benchmark has no figure for those.

Please also measure the title and case 1's board while each is about half dark on its way out, at 1024x768 and 1920x1080, and report them like the existing results. If that moment of the fade cannot be reached, the run should fail with a reason. The existing benchmarks should keep their names and what they measure.

At present `drawFrames` takes one scene maker, and the scene it makes is stepped 240 times at 1/60 s, which is four seconds, before the renderer is created. By then the title's slides are over and the particles are going. The two registered benchmarks, `title` and `caseOne`, each pass a single maker. Every frame they measure is therefore a scene that stands alone on the screen, with no scene change under way.

The renderer has another kind of frame to draw. `Director::replaceScene` goes through a fade through black, and the renderer draws that fade after the nodes of the scene. A partly dark fade is a quad over the full frame that has to be blended, on top of everything the scene already costs. In an offscreen software GL, and on weak hardware, full-screen blending is probably one of the dearer things a frame can contain. A regression there would leave the `title` and `caseOne` figures untouched.

The moment in the fade matters. The renderer leaves out what an opaque band covers, so a completely black frame is likely to be cheap and says little about blending. At the very start the black is nearly transparent, and a quad without opacity is skipped altogether. About half dark, with the outgoing scene still on screen, is the representative case. The outgoing side is also the useful one, because the scene under the black is then the same scene that the standing benchmark measures, and the two results can be compared directly.

I could step a fixed number of frames after `replaceScene` and hope to land in the right place. The default fade lasts 0.5 s, so a fixed count would tie the benchmark to that length and to the exact step in which the director starts a pending scene. The director already exposes `fadeDarkness()` and `sceneOnScreen()`, so I prefer to step until those report the state I want. A fixed bound of 30 steps, which is 0.5 s, keeps the loop finite.

As an example, take the title at 1024x768. Under the present code the only run is `title`, and its frame has no fade in it. With the new code `titleFade` reaches the same state after 240 steps, then asks for the fade to case 1's board. If darkness rises evenly to full at 0.25 s, seven steps give about 0.47, which is below `kFadeDarkness`, and eight give about 0.53, which ends the loop. If the director starts the fade one step later, the loop simply takes nine. Either way the measured frame is the title under a little more than half black.

There are two ways this can go wrong, and neither should yield a plausible number. `LevelScene1::createScene` returns nothing when the scene's build fails, so `stepIntoFade` checks `next` before handing it to the director. The other case is that the bound runs out, or that the incoming scene is already on screen when the darkness is reached. The comparison with the scene that was running before the call catches the second part of that. In both cases the function returns false with a reason, and `drawFrames` passes it to `SkipWithError` and returns, so the run shows an error instead of a timing.

I make the second maker an optional parameter of `drawFrames` instead of writing a second function. The set-up of platform, view and renderer is the same for both kinds of frame, and a copy of it would drift. With an empty `next` the added condition is false at once, so `title` and `caseOne` take the same 240 steps as before and then go straight to the renderer. The `SceneMaker` alias only keeps the signature readable now that the type appears twice.

The fade is entered before the renderer is constructed, so decoding and uploading pictures should stay where it is now, outside the timing. The measurement also relies on the fade standing still while frames are timed. The director moves only when the runtime steps, so this holds as long as nothing steps it after the renderer is made, which still has to be checked in the timing loop.

For the scene to fade to, each benchmark uses the other one's scene. The game itself probably leaves the title for the level select, but the incoming scene is not drawn before the dark point, so the choice should hardly affect the result. It also needs no further header. The new registrations use the same two sizes, manual time and millisecond unit as the old ones. One visible effect is that a benchmark filter of plain `title` now also matches `titleFade`, because filters are regular expressions; anchoring the pattern separates them.

This is a benchmark, so I do not add a test for it. What a check should confirm is that all four fade runs finish without an error and that the four old names still appear. The comment at the top describes what is measured, so it has to mention the fade as well.

@@ -1,6 +1,7 @@
-// The time the GLES2 renderer takes to draw one frame of the title and of case 1's board, at
-// 1024x768 and 1920x1080, and that time as a share of the 16.7 ms of a 60 Hz frame. The frame is
-// finished (glFinish) inside the timing, so the GL's work counts and not only its queueing.
+// The time the GLES2 renderer takes to draw one frame of the title and of case 1's board, each
+// standing and about half dark in the fade to another scene, at 1024x768 and 1920x1080, and that
+// time as a share of the 16.7 ms of a 60 Hz frame. The frame is finished (glFinish) inside the
+// timing, so the GL's work counts and not only its queueing.
 
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
@@ -23,7 +24,35 @@
 
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 
-void drawFrames(benchmark::State& state, const std::function<std::unique_ptr<eng::Scene>()>& make) {
+// A fade is measured at the first step where the screen is at least this black.
+constexpr float kFadeDarkness = 0.5f;
+// The director's default fade of 0.5 s, in steps of 1/60 s.
+constexpr int kMaxFadeSteps = 30;
+
+using SceneMaker = std::function<std::unique_ptr<eng::Scene>()>;
+
+// Starts the fade to `next` and steps until the running scene is about half dark. False, with
+// the reason, when the fade does not get there.
+bool stepIntoFade(eng::Runtime& runtime, std::unique_ptr<eng::Scene> next, std::string& why) {
+    if (!next) {
+        why = "the scene to fade to could not be built";
+        return false;
+    }
+    eng::Director& director = runtime.director();
+    const eng::Scene* leaving = director.getRunningScene();
+    director.replaceScene(std::move(next));
+    for (int i = 0; i < kMaxFadeSteps; ++i) {
+        runtime.step(1.0 / 60);
+        if (director.fadeDarkness() >= kFadeDarkness) break;
+    }
+    if (director.sceneOnScreen() == leaving && director.fadeDarkness() >= kFadeDarkness)
+        return true;
+    why = "the fade did not darken the outgoing scene";
+    return false;
+}
+
+// Draws the scene of `make` standing or, given `next`, in the fade to the scene of `next`.
+void drawFrames(benchmark::State& state, const SceneMaker& make, const SceneMaker& next = nullptr) {
     const eng::Size frame{static_cast<float>(state.range(0)), static_cast<float>(state.range(1))};
     const std::filesystem::path store =
         std::filesystem::temp_directory_path() / "casebook-desktop-bench.store";
@@ -47,6 +76,10 @@
     // Past the title's slides, with the particles going.
     for (int i = 0; i < 240; ++i)
         runtime.step(1.0 / 60);
+    if (next && !stepIntoFade(runtime, next(), why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
 
     {
         eng::gles2::Renderer renderer(platform->assets());
@@ -75,12 +108,32 @@
     drawFrames(state, [] { return LevelScene1::createScene(); });
 }
 
+void titleFade(benchmark::State& state) {
+    drawFrames(
+        state, [] { return HelloWorld::createScene(); }, [] { return LevelScene1::createScene(); });
+}
+void caseOneFade(benchmark::State& state) {
+    drawFrames(
+        state, [] { return LevelScene1::createScene(); }, [] { return HelloWorld::createScene(); });
+}
+
 BENCHMARK(title)
     ->Args({1024, 768})
     ->Args({1920, 1080})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(caseOne)
+    ->Args({1024, 768})
+    ->Args({1920, 1080})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(titleFade)
+    ->Args({1024, 768})
+    ->Args({1920, 1080})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(caseOneFade)
     ->Args({1024, 768})
     ->Args({1920, 1080})
     ->UseManualTime()
